When a suggested fix breaks a continuation line, one with "+" in column 1, the moved rest ends up in column 1 whatever the indentation after the "+". It should line up with the text after the "+" and still begin a new record, so that the corrected model stays readable.

`breaking_row` builds the start of the new line from the text between the start of the line and the start of the record. That works for an ordinary indented line, where this text is the indentation. A continuation has its "+" in column 1, and this mark is the first character of the record. The two positions then coincide, the copied text is empty, and the blanks after the "+" are ignored.

Take the line `+  Q:1 I:Y`, broken before `I:`. Today the start is empty, so `I:Y` lands in column 1, although `Q:` stands in column 4. With the change the start is three blanks, one in place of the "+" and two copied from after it, so `I:` stands below `Q:`. For `  O:X I:Y` the start is two blanks both before and after the change, because a line without the mark still uses the text up to the start of the record.

Copying everything up to the first field, including the "+", would be simpler, but it would make the moved rest a continuation again. The callers break a row before a label, probably because the field there has to begin a record of its own, so the mark must not be repeated. I replace it with exactly one blank and copy the characters after it unchanged. A TAB after the "+" therefore stays a TAB, and the text keeps its column. `notation::record_start` decides whether the line is a continuation, so a "+" further along an indented line does not count. `without_blanks` finds where the text after the mark begins, using the same definition of a blank as the translator.

The signature of `breaking_row` stays as it is, so its callers need no change; they get a different edit text for continuation lines with this fix. A test should pin down the replacement text for a "+" followed by several blanks, by a TAB and directly by a label, where the start is a single blank. It should also include an ordinary indented line. Any expected output that already contains such a fix on a continuation line still has to be checked.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace orvex::frontend {
+
+namespace {
+
+// What a new line starts with so that its text stands below that of the record. The "+" of a
+// continuation becomes a blank: the new line begins a record of its own.
+std::string indentation_of(const ErrorCase& at, Index record) {
+    const Range line = line_range(at.source.tree, record);
+    if (notation::record_start(text_in(at, line)) != notation::RecordStart::continuation) {
+        const Range used = record_range(at.source.tree, record);
+        return std::string(text_in(at, {line.begin, used.begin}));
+    }
+    const Offset after_mark = line.begin + 1;
+    const Range rest = without_blanks(at, {after_mark, line.end});
+    return blank_char + std::string(text_in(at, {after_mark, rest.begin}));
+}
+
+}  // namespace
 
 std::string_view text_in(const ErrorCase& at, Range range) {
     return text_of(at.source.bytes, range);
@@ -96,11 +113,8 @@
 }
 
 Edit breaking_row(const ErrorCase& at, Offset offset) {
-    const Range line = line_range(at.source.tree, at.error.record);
-    const Range record = record_range(at.source.tree, at.error.record);
-    // The text from the line start to the record start is repeated after the break, so the moved
-    // rest is indented like the record.
-    return breaking_line(at.source.bytes, offset, text_in(at, {line.begin, record.begin}));
+    // The moved rest is indented like the text of the record, also after a "+".
+    return breaking_line(at.source.bytes, offset, indentation_of(at, at.error.record));
 }
 
 }  // namespace orvex::frontend
